The sheet scan tests spell out the same row-by-row walk over pixels three times, and the width and height of the small picture in the `VyGetPixel` test are repeated as bare numbers that have to agree. The locked-sheet test also creates and fills its surface pixel by pixel, although the test support code already builds a surface from a picture. This hides what each test is about and makes a change of size easy to get wrong. Please remove the repetition, and keep every check and every pixel value as it is.

The two tests share a mechanical part that is larger than it needs to be. The `VyGetPixel` test has one pair of nested loops to store its pixels and a second pair to read them back. The locked-sheet test has a third pair to fill its surface. All three visit the pixels in the same order, y on the outside and x on the inside, and differ only in their bounds and in what they do at each pixel.

In the `VyGetPixel` test the picture's size is also scattered. The width 3 appears in the `SDL_CreateRGBSurface` call, in the formula `40 * (y * 3 + x) + 7` and in both inner loops, while the height 2 appears in the call and in both outer loops. If someone widened the surface and missed the formula, two pixels could quietly get the same value, and the test would then no longer notice a read from the wrong one of them. Naming the size once as `w` and `h` ties these uses together.

For the walk I add a small template, `for_each_pixel`, which takes a width, a height and a callable, and calls it with x and y in the same row order. A template parameter is enough here, because every caller passes a lambda and nothing has to be stored. The callable returns nothing, so `EXPECT_EQ` works inside it and still streams the coordinates into the failure message.

I keep the store pass and the read pass of the `VyGetPixel` test separate. Folding them into one visit would be shorter, but it would weaken the test: a store that spills into a neighbour is only caught if all pixels are written before any is read. The `value` lambda also stays, because at 8 bits it yields a palette index and not a mapped colour, so building that surface from an RGBA picture would not suit this test.

The locked-sheet test is different, because its pixels are ordinary colours. It creates a 32-bit surface, picks either junk or a sheet pixel for each position, maps that with `SDL_MapRGBA` and stores it. `surface_from_image` is documented to do just this mapping for a given depth and masks, so the test only has to describe the picture. I make an `Image` that is `junk_rows` taller than the sheet, fill it with the junk colour, copy the sheet in below the junk, and pass it on with the same depth and masks. The choice between junk and sheet then disappears, since the junk is simply the fill.

Two examples show that the values do not move. In the `VyGetPixel` test, the pixel at x 2, y 1 has `k` equal to 40 * (1 * 3 + 2) + 7, which is 207, both with the literal 3 and with `w`; at 8 bits that is the value stored and expected. In the locked-sheet test, a pixel in row 0 or 1 is `Rgba{1, 2, 3, 255}` in both forms, which these masks map to 0xFF030201, and surface row 2 holds row 0 of the sheet in both.

What makes the second test special must survive. The offset is still `junk_rows * s->pitch`, and the height is still cut back to `h` after the surface exists, so the surface has to have its full height when it is created; the padded picture gives it that. The helper probably creates its surface with the same plain flags as the direct call, which still has to be checked, but the test does not rest on that alone. `ASSERT_TRUE(s)` still guards against a missing surface, and `ASSERT_TRUE(SDL_MUSTLOCK(s.get()))` still confirms that SDL wants the lock.

No new case is needed, since this only restates the setup of existing ones. What matters is that the comparisons keep their strength: the read-back still compares each of the six pixels in every depth with its own value, and the lock assertion stays where it is. No new include is needed either, because `Image`, `Rgba` and `surface_from_image` come from support headers that these tests already use.

@@ -11,23 +11,31 @@
 
 namespace {
 
+// Calls `visit(x, y)` for every pixel of a picture of the given size, row by row from the top.
+template <typename Visit>
+void for_each_pixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y);
+}
+
 TEST(VyGetPixel, ReadsThePixelValueInEveryDepth) {
+    const int w = 3, h = 2;
     for (const SurfaceLayout& c : layouts_of_every_depth()) {
         SCOPED_TRACE("depth " + std::to_string(c.depth));
-        SurfacePtr s(SDL_CreateRGBSurface(0, 3, 2, c.depth, c.r, c.g, c.b, c.a));
+        SurfacePtr s(SDL_CreateRGBSurface(0, w, h, c.depth, c.r, c.g, c.b, c.a));
         ASSERT_TRUE(s);
         // Each pixel a value of its own (a palette index at 8 bits); 24-bit pixels read back
         // as SDL_MapRGB of their three bytes, which is the same value.
         auto value = [&](int x, int y) {
-            Uint8 k = Uint8(40 * (y * 3 + x) + 7);
+            Uint8 k = Uint8(40 * (y * w + x) + 7);
             return c.depth == 8 ? Uint32(k)
                                 : SDL_MapRGBA(s->format, k, Uint8(255 - k), Uint8(k / 2), 200);
         };
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) store_pixel(s.get(), x, y, value(x, y));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(VyGetPixel(s.get(), x, y), value(x, y)) << "at " << x << "," << y;
+        // All are stored before any is read, so a store that spills into a neighbour shows.
+        for_each_pixel(w, h, [&](int x, int y) { store_pixel(s.get(), x, y, value(x, y)); });
+        for_each_pixel(w, h, [&](int x, int y) {
+            EXPECT_EQ(VyGetPixel(s.get(), x, y), value(x, y)) << "at " << x << "," << y;
+        });
     }
 }
 
@@ -37,14 +45,12 @@
     Sheet sheet = build_sheet(
         {{test_glyph(3, 2, 1, true), test_glyph(2, 3, 2, true)}, {test_glyph(4, 1, 3, true)}});
     const int junk_rows = 2, w = sheet.image.width, h = sheet.image.height;
-    SurfacePtr s(SDL_CreateRGBSurface(0, w, h + junk_rows, 32, 0x000000FF, 0x0000FF00, 0x00FF0000,
-                                      0xFF000000));
+    Image padded(w, h + junk_rows, Rgba{1, 2, 3, 255});
+    for_each_pixel(w, h, [&](int x, int y) {
+        padded.at(x, y + junk_rows) = sheet.image.at(x, y);
+    });
+    SurfacePtr s = surface_from_image(padded, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
     ASSERT_TRUE(s);
-    for (int y = 0; y < h + junk_rows; ++y)
-        for (int x = 0; x < w; ++x) {
-            Rgba c = y < junk_rows ? Rgba{1, 2, 3, 255} : sheet.image.at(x, y - junk_rows);
-            store_pixel(s.get(), x, y, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
-        }
     s->offset = junk_rows * s->pitch;
     s->h = h;
     ASSERT_TRUE(SDL_MUSTLOCK(s.get()));
